When EXECUTE refuses a value as program text, the error says only that a character type was expected, or that the value was NULL or empty. It does not say which type was found, nor which of the two it was. The check that turns a value into a non-empty string has the same gap. The value often comes from a variable or an expression, so the statement text does not help. Both errors should carry that detail as their item. Error codes, the conditions that raise them and the results returned to callers must stay as they are.

Two functions, string and execute_stat, refuse a value in the same two ways. If the value is not CHAR or VARCHAR, they raise kCharTypeExpected. If it is NULL or a VARCHAR of length 0, they raise kNullOrEmptyString. In each case the raise is a bare i_error with the code and nothing else. At that moment the code knows the type word and the NULL bit of the value, and it throws this knowledge away.

That matters because the value is computed at run time. For a statement that executes the content of a variable, the source line shows the variable's name but not what it holds. A developer who sees kCharTypeExpected has to find out separately whether the variable held an INTEGER, a DATE or a UNICODE text. The UNICODE case is the most confusing one, since such a value looks like text to its author and is still refused. kNullOrEmptyString has a similar problem: a NULL usually points to a missing assignment or row, while an empty VARCHAR points to text that was built wrongly.

The error family already has a member for this. i_error_with_item takes the same code plus an item that is recorded with the error in the session. I therefore keep both codes and add the detail as the item. Separate codes for NULL and empty would be more explicit, but programs may test $sqlcode for the present value, so that would break them. i_error_with_value with the numeric type code would need less code, but a bare 13 means little to someone writing DAL, whereas INTEGER is readable at once. The API trace log is the wrong place too, because it records what a client sends and exists only for sessions that keep one.

The type names come from a small function, refused_type_name, in the anonymous namespace. It tests the array bit first, then the object bit, and only then looks at the type code. The order is necessary because the type word of an array of basic values describes its elements, so an array of VARCHAR would otherwise be looked up as if it were a plain VARCHAR. The type word of an object literal is 0 and names nothing. Codes without a case, such as the nullable index key types, give "unknown type". CHAR and VARCHAR have no case because a plain value of either type passes the check. The second function, missing_text_cause, tells NULL from empty by the NULL bit alone, so it does not read a length from a NULL value.

The order of operations in string needs care. It frees the literal before it raises the error, so the item has to be determined before free_literal is called. Both functions return string literals with static storage, so the pointer stays valid after the free and during the raise. In execute_stat nothing is freed on these two paths, so there the call can stand directly in the argument.

Take an INTEGER value 42 handed to string. At present the literal is freed, kCharTypeExpected is raised without an item, and the result is null. With the new lines the code and the null result are the same, and the item is "INTEGER". Take a VARCHAR of length 0 reaching execute_stat. At present it raises kNullOrEmptyString without an item and returns 0. Afterwards it raises the same code with the item "empty string" and returns 0, while a NULL VARCHAR gives "NULL".

The conditions themselves do not change, so the same values are accepted and refused as before. The statement opcode that calls execute_stat keeps the result of the call as its pushed indicator, and a refused value still gives it 0. What still has to be checked is whether the message texts of the two codes have a place for an item. If they do not, the item is probably still available from the session's error record.

A test should pin down the code and the item together. For string, an INTEGER, an array of VARCHAR and an object should give "INTEGER", "ARRAY" and "OBJECT" with kCharTypeExpected. For both functions, a NULL VARCHAR and an empty one should give different items under kNullOrEmptyString. A NULL INTEGER is worth a case as well: the type check comes first, so it reports "INTEGER" and not "NULL".

@@ -43,6 +43,38 @@
     return load_value<uint16_t>(literal_value(literal));
 }
 
+// The item of kCharTypeExpected: what the refused value is. Arrays and objects come first, because
+// their type word describes the elements or nothing. The names are static and outlast the value.
+const char* refused_type_name(const Literal* value) {
+    if (literal_is_array(value)) return "ARRAY";
+    if (literal_is_object(value)) return "OBJECT";
+    switch (type_code(value->type)) {
+        case kTypeUnicode: return "UNICODE";
+        case kTypeBin: return "BIN";
+        case kTypeVarbin: return "VARBIN";
+        case kTypeObjname: return "OBJNAME";
+        case kTypeCstring: return "CSTRING";
+        case kTypeTime: return "TIME";
+        case kTypeDate: return "DATE";
+        case kTypeDatetime: return "DATETIME";
+        case kTypeBoolean: return "BOOLEAN";
+        case kTypeWord: return "WORD";
+        case kTypeInt: return "INTEGER";
+        case kTypeReal: return "REAL";
+        case kTypeMoney: return "MONEY";
+        case kTypeDecimal: return "DECIMAL";
+        case kTypeLongbin: return "LONGBIN";
+        case kTypeLongchar: return "LONGCHAR";
+        case kTypeCursor: return "CURSOR";
+        default: return "unknown type";
+    }
+}
+
+// The item of kNullOrEmptyString: which of the two the refused value is.
+const char* missing_text_cause(const Literal* value) {
+    return literal_is_null(value) ? "NULL" : "empty string";
+}
+
 // The connection IN dbms names (a name, or a value holding one); null after the
 // error was raised.
 DbmsConnection* named_connection() {
@@ -132,14 +164,16 @@
     if (literal == nullptr) return nullptr;
     const uint32_t code = type_code(literal->type);
     if (literal_holds_reference(literal) || (code != kTypeChar && code != kTypeVarchar)) {
+        const char* found = refused_type_name(literal);  // read before the value is freed
         free_literal(literal);
-        i_error(kCharTypeExpected);
+        i_error_with_item(kCharTypeExpected, found);
         return nullptr;
     }
     // The NULL test comes first, so the length is read only from a value that is there.
     if (literal_is_null(literal) || (code == kTypeVarchar && varchar_length(literal) == 0)) {
+        const char* cause = missing_text_cause(literal);
         free_literal(literal);
-        i_error(kNullOrEmptyString);
+        i_error_with_item(kNullOrEmptyString, cause);
         return nullptr;
     }
     if (code == kTypeChar) {
@@ -255,11 +289,11 @@
     }
     const uint32_t code = type_code(value->type);
     if (code != kTypeChar && code != kTypeVarchar) {
-        i_error(kCharTypeExpected);
+        i_error_with_item(kCharTypeExpected, refused_type_name(value));
         return 0;
     }
     if (literal_is_null(value) || (code == kTypeVarchar && varchar_length(value) == 0)) {
-        i_error(kNullOrEmptyString);
+        i_error_with_item(kNullOrEmptyString, missing_text_cause(value));
         return 0;
     }
     const std::string text = value_text(value);
